When a module's file exists but cannot be started, because it lacks execute permission or is not a regular file, the error only says there is no module of that name. The error should also say what was found and why it was rejected, so a sysop can fix it.

find_module_program accepts dir + name only if is_program returns true, and is_program folds three checks into one bool: stat succeeds, S_ISREG holds and access with X_OK succeeds. When no directory passes, the ModuleStartError reads "no module named ..." followed by the two directories searched. A file copied into place without its execute bit therefore produces the same text as a missing file. The sysop is sent to look for something that is already there.

I want the failure path to ask a second question for each directory: is something at this path, and if so, what rules it out? A small helper beside is_program can answer with a sentence, or with an empty string when stat fails. I considered making is_program itself return the reason, but the search only needs yes or no. A rejected file in the first directory must also not stop the search from finding a good one in the second. Collecting reasons only after the loop has found nothing keeps the successful path as it is.

The present sentence stays at the front of the message, and each reason follows after a semicolon, so anything that matches the existing wording at the start still matches. Suppose the directories are A/ and B/, and A/chess is a regular file with mode 0644. Today the text is "no module named chess (looked in A/ and B/)". With the change it continues with "; A/chess cannot be executed: Permission denied". If B/chess is a directory, "; B/chess is not a regular file" is added as well. With nothing at either path, the text is exactly today's.

A test should pin down those three messages, and also that a non-executable file in the first directory still lets an executable one in the second be returned. If a file becomes executable between the search and the second look, the helper returns an empty string and the plain message is thrown, which is harmless. The exception type does not change, so code that catches ModuleStartError needs no change.

@@ -28,6 +28,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What keeps the file at path from being a program, as a sentence for the
+// sysop; empty when nothing is there (or nothing is wrong with it).
+std::string why_not_program(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return path + " cannot be executed: " + std::strerror(errno);
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> module_directories() {
@@ -44,7 +54,13 @@
   for (const std::string& dir : dirs) {
     if (is_program(dir + name)) return dir + name;
   }
-  throw ModuleStartError("no module named " + name + " (looked in " + dirs[0] + " and " + dirs[1] + ")");
+  std::string message = "no module named " + name + " (looked in " + dirs[0] + " and " + dirs[1] + ")";
+  // A file that is there but cannot be started is named, with the reason.
+  for (const std::string& dir : dirs) {
+    const std::string reason = why_not_program(dir + name);
+    if (!reason.empty()) message += "; " + reason;
+  }
+  throw ModuleStartError(message);
 }
 
 HostData make_host_data(const System& system, const UserRecord& user, int node) {
